Make the long-text JSON tests cheap to set up, and run the parser's and printer's hot paths on long input. The duplicate-key test assembles its 300,000 members through short-lived strings and copies both finished texts just to close them, work that tests nothing. Meanwhile long strings with escapes, errors far into a text, many shallow arrays side by side, node visits and `eachElement` over large arrays, and an `Object` made directly from many members should each be checked at a size where a superlinear slowdown would be felt. Existing checks must stay as strict as they are.

The expensive part of this file is the duplicate-key test, which builds its input by hand. For each of the 300,000 members it makes `key` out of three concatenated pieces, appends it to `text` together with another temporary from `std::to_string`, and for the first 200,000 members does the same again for `expected`. Neither string reserves any room, so both are reallocated and copied repeatedly while they grow.

The closing brace adds more waste. The check calls `parse(text + "}")` and compares with `expected + "}"`. Since `text` is an lvalue in the first expression and `expected` is an lvalue in the second, each addition copies a complete text to append one character. By my count the input is about 4.8 million bytes, so these are not trivial copies.

None of that work belongs to the library. The test is there to show that merging duplicates is linear, and its own set-up should be a small part of what it costs. I should not overstate the gain, though: the keys are short, so many standard libraries probably keep the temporaries out of the heap. What surely goes away is the repeated growth of the two strings and the two full copies.

The second weakness is what runs at this size. The header promises that constructing an `Object` from a vector of members is linear, unlike many calls to `set`, yet the long check reaches the merge only through `parse`. The parser probably uses that constructor, but the test should not depend on it. Giving the same members to `Object` directly pins the promise where it is made.

The other hot paths deserve the same treatment. Decoding and escaping strings, converting an error offset to a line and column, walking a node's elements and running `eachElement` all do work that grows with the text. A quadratic step in any of them would go unnoticed on a row of a few dozen characters, while at 200,000 items it would make the test visibly slow.

I want one small builder for all of this, because each of these tests needs an opening, many items with commas between them, and a closing. `listed` takes those three parts and a callable that appends item `i` to the growing string. It reserves 20 bytes per item up front. The longest duplicate-key item, such as `"k199999":199999` with its comma, takes 17 bytes, so that text never has to be reallocated.

The obvious alternative is to call `reserve` in the existing loop and push the closing brace before parsing. That would fix the one test, but the new ones would each repeat the same loop and comma handling. `text::joined` is another candidate, but it takes a span of finished strings, so it would need a vector of several hundred thousand strings first, which is exactly the kind of overhead I want to avoid.

The rewritten inputs have to be the same as before. Take index 200005: the present loop appends `,"k5":200005`, because 200005 modulo 200,000 is 5. With `listed`, the comma comes first since the index is above zero, then `member` writes `"k5":200005`, which gives the same characters. For the expected text, key 5 gets 200005 because 5 + 200,000 is below 300,000, while key 150000 keeps 150000 because the sum is 350,000. Both versions use that condition, so the comparison is as strict as it was.

For strings I use one piece holding a letter, the escapes `\n`, `\"`, `\\` and `\u001f`, and an é. The printer already writes these escapes in exactly this form, so a text made of them must come back unchanged. Commas are ordinary characters inside a string, so `listed` can build one very long string as well as an array of short ones. A piece decodes to seven bytes, and with its comma to eight, so the whole string has 8 × 200,000 − 1 = 1,599,999 bytes. Checking that size guards against a reader and a printer that make matching mistakes.

The error positions can be worked out by hand from the short rows. `[1,\n1e999]` is reported at line 2, column 1. If each of 200,000 ones starts on a fresh line after the bracket, the last of them is on line 200001 and the bad number is on line 200002, column 1. For columns, a string of two é puts `nope` at column 8, which is the string's length plus six. With 200,000 é and 199,999 commas the length is 399,999, so the expected column is 400005. That also confirms that columns count characters and not bytes across a long line.

The depth test currently rejects a million open brackets, and it accepts 500 levels. What it does not show is that the limit applies to nesting and not to the number of arrays. A list of 200,000 items, each `[[]]`, is only three levels deep but contains far more than 512 arrays. It has to parse and print back unchanged, and a depth counter that is not decremented on a closing bracket would fail it.

For nodes, the visitor compares each integer with a running counter and returns the result of the comparison. A wrong or misplaced element therefore ends the walk and makes `elements` or `members` return false, and the final counter shows that nothing was skipped at the end. The object case repeats a single key throughout, since a node visits duplicates in text order and does not merge them.

`eachElement` needs some care, because it may return false for a text that is valid but unusual. I therefore keep to plain integers and one-element arrays, which are close to forms it already accepts. Each array has its own counter, so an element attributed to the wrong array is caught too. A second walk stops at the thousandth element and must not receive another one, since stopping early is what makes this function cheap for a caller that has seen enough.

I deliberately leave out time limits. A threshold in milliseconds fails on a loaded machine and says little about growth, so these tests check results at a size where bad growth makes itself felt in the running time. For the same reason the long comparisons use `==` inside `EXPECT_TRUE`, as the duplicate-key check already does, so that a failure does not print megabytes of text. How long the suite takes as a whole still has to be measured.

@@ -19,6 +19,22 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+/// `open`, then `count` items with commas between them, then `close`; `append(out, i)` adds item i. The text
+/// grows in place, so that a test of a long text spends its time on what it tests.
+template <class Append>
+std::string listed(std::string_view open, int count, std::string_view close, Append append) {
+  constexpr std::size_t itemSize = 20;  // enough for a short key and a number of six digits
+  std::string out;
+  out.reserve(open.size() + static_cast<std::size_t>(count) * itemSize + close.size());
+  out += open;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    append(out, i);
+  }
+  out += close;
+  return out;
+}
+
 TEST(Json, OfDuplicateKeysTheLastWinsInTheFirstPlaceInLinearTime) {
   // Duplicates in the initialiser are merged: "b" stays first and holds 3. set on an existing key
   // replaces its value in place.
@@ -33,15 +49,25 @@
   // 150000.
   constexpr int members = 300'000;
   constexpr int keys = 200'000;
-  std::string text = "{";
-  std::string expected = "{";
-  for (int i = 0; i < members; ++i) {
-    const std::string key = (i == 0 ? "\"k" : ",\"k") + std::to_string(i % keys) + "\":";
-    text += key + std::to_string(i);
-    if (i < keys) expected += key + std::to_string(i + keys < members ? i + keys : i);
-  }
+  const auto member = [](std::string& out, int key, int value) {
+    out += "\"k";
+    out += std::to_string(key);
+    out += "\":";
+    out += std::to_string(value);
+  };
+  const std::string text =
+      listed("{", members, "}", [&](std::string& out, int i) { member(out, i % keys, i); });
+  const std::string expected = listed("{", keys, "}", [&](std::string& out, int i) {
+    member(out, i, i + keys < members ? i + keys : i);
+  });
   // Comparing with == inside EXPECT_TRUE means a failure does not print the multi-megabyte texts.
-  EXPECT_TRUE(print(parse(text + "}").value()) == expected + "}");
+  EXPECT_TRUE(print(parse(text).value()) == expected);
+
+  // An Object made of the same members directly merges them in the same way.
+  std::vector<Object::Member> list;
+  list.reserve(members);
+  for (int i = 0; i < members; ++i) list.emplace_back("k" + std::to_string(i % keys), i);
+  EXPECT_TRUE(print(Object(std::move(list))) == expected);
 }
 
 TEST(Json, Prints) {
@@ -62,6 +88,28 @@
   for (const Row& row : rows) EXPECT_EQ(serialised(row.value).value_or(""), row.text);
   // describe adds a space after colons and commas.
   EXPECT_EQ(describe(Object{{"a\n", 1}, {"b", Array{"c", false}}}), R"({"a\n": 1, "b": ["c", false]})");
+}
+
+TEST(Json, PrintsLongTextsAsTheyWereRead) {
+  constexpr int pieces = 200'000;
+  constexpr std::string_view piece = R"(a\n\"\\\u001f)" "\u00E9";
+  // One long string, in which the commas between the pieces are characters like any other. A piece is
+  // seven bytes when read, and eight with its comma.
+  const std::string text = listed("\"", pieces, "\"", [&](std::string& out, int) { out += piece; });
+  const auto value = parse(text);
+  ASSERT_TRUE(value) << value.error().description;
+  ASSERT_NE(value->string(), nullptr);
+  EXPECT_EQ(value->string()->size(), std::size_t{8} * pieces - 1);
+  EXPECT_TRUE(print(*value) == text);
+  EXPECT_TRUE(serialised(*value).value_or("") == text);
+
+  // The same pieces as many short strings.
+  const std::string array = listed("[", pieces, "]", [&](std::string& out, int) {
+    out += '"';
+    out += piece;
+    out += '"';
+  });
+  EXPECT_TRUE(print(parse(array).value()) == array);
 }
 
 TEST(Json, HasNoFormForSome) {
@@ -135,6 +183,23 @@
   }
 }
 
+TEST(Json, SaysWhereALongTextIsWrong) {
+  constexpr int ahead = 200'000;
+  // Each 1 starts a line of its own after the line of the bracket, and 1e999 is on the line after them.
+  const std::string lines =
+      listed("[", ahead, ",\n1e999]", [](std::string& out, int) { out += "\n1"; });
+  const auto number = parse(lines);
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().description, "a number is malformed or too large at line 200002, column 1");
+
+  // 200000 é and 199999 commas are in the string, and six columns lead from its length to the "n".
+  const std::string line =
+      listed("[\"", ahead, "\", nope]", [](std::string& out, int) { out += "\u00E9"; });
+  const auto word = parse(line);
+  ASSERT_FALSE(word);
+  EXPECT_EQ(word.error().description, "not valid JSON at line 1, column 400005");
+}
+
 // 500 levels parse and 600 fail; column 513 is the first bracket past the limit, so 512 levels are
 // allowed. A million unclosed brackets are rejected too.
 TEST(Json, DepthIsLimitedSoThatNoTextCanOverflowTheStack) {
@@ -143,6 +208,9 @@
   EXPECT_EQ(parse(nested(600)).error().description,
             "arrays or objects are nested too deeply at line 1, column 513");
   EXPECT_FALSE(parse(std::string(1'000'000, '[')));
+  // Arrays side by side do not add to the depth, however many they are.
+  const std::string wide = listed("[", 200'000, "]", [](std::string& out, int) { out += "[[]]"; });
+  EXPECT_TRUE(print(parse(wide).value()) == wide);
 }
 
 TEST(Json, NumbersOfAnySizeAreReadWhereNobodyNeedsThem) {
@@ -217,6 +285,29 @@
   EXPECT_TRUE(document->root().elements([](Node) { return false; })) << "an object has no elements";
 }
 
+TEST(JsonNode, VisitsAllOfALongArrayOrObject) {
+  constexpr int count = 200'000;
+  // The visitors stop at the first node that is not the next number.
+  const auto array = Document::parse(
+      listed("[", count, "]", [](std::string& out, int i) { out += std::to_string(i); }));
+  ASSERT_TRUE(array) << array.error().description;
+  EXPECT_EQ(array->root().size(), std::size_t{count});
+  std::int64_t next = 0;
+  EXPECT_TRUE(array->root().elements([&](Node node) { return node.integer() == next++; }));
+  EXPECT_EQ(next, count);
+
+  // One key again and again: a node visits every duplicate.
+  const auto object = Document::parse(listed("{", count, "}", [](std::string& out, int i) {
+    out += "\"k\":";
+    out += std::to_string(i);
+  }));
+  ASSERT_TRUE(object) << object.error().description;
+  next = 0;
+  EXPECT_TRUE(object->root().members(
+      [&](std::string_view key, Node node) { return key == "k" && node.integer() == next++; }));
+  EXPECT_EQ(next, count);
+}
+
 TEST(JsonElements, AreVisitedOneByOneOrTheTextIsNotPlain) {
   // The visitor gets the index into this list of the key whose array holds the element.
   constexpr std::string_view arrays[] = {"a", "b"};
@@ -251,5 +342,33 @@
   }
 }
 
+TEST(JsonElements, OfLongArraysAreVisitedUntilToldToStop) {
+  constexpr std::string_view arrays[] = {"a", "b"};
+  constexpr int count = 200'000;
+  // "a" holds the numbers themselves, "b" holds each in an array of its own.
+  const std::string text =
+      listed(R"({"a":[)", count, "]", [](std::string& out, int i) { out += std::to_string(i); }) +
+      listed(R"(,"b":[)", count, "]}", [](std::string& out, int i) {
+        out += '[';
+        out += std::to_string(i);
+        out += ']';
+      });
+  std::int64_t next[] = {0, 0};
+  EXPECT_TRUE(eachElement(text, arrays, [&](std::size_t array, Node element) {
+    std::optional<std::int64_t> integer = element.integer();
+    element.elements([&](Node inner) {
+      integer = inner.integer();
+      return true;
+    });
+    return integer == next[array]++;
+  }));
+  EXPECT_EQ(next[0], count);
+  EXPECT_EQ(next[1], count);
+
+  int visited = 0;
+  EXPECT_FALSE(eachElement(text, arrays, [&](std::size_t, Node) { return ++visited < 1000; }));
+  EXPECT_EQ(visited, 1000);
+}
+
 }  // namespace
 }  // namespace orlan::json
